A first mutex request with a non-zero timeout marks the calling thread as blocked and sleeping on a mutex, even when the mutex is free and is taken at once. Anyone watching thread states then sees contention that does not exist. A request that finds the mutex free should leave the thread's state alone. Requests that find it held must still be marked while they wait, with the same timeouts.

When the caller is not already the owner, the request fetches the thread record, and if `cMillies` is non-zero it calls `rtThreadHookBlocking` with `RTTHREADHOOK_STATE_MUTEX` and `true` for really sleeping. Only then does it call `WaitForSingleObjectEx`. The mark therefore depends on the timeout alone and not on whether the mutex is held. The VFS locks request their mutexes with `RT_INDEFINITE_WAIT`, so they go through this marking on every first request, contended or not.

The only reliable way to know whether a request will block is to ask the Win32 mutex. I considered testing `hNativeOwner` for `NIL_RTNATIVETHREAD` instead, but that is just a snapshot: the record is cleared before the Win32 mutex is released, and it keeps naming an owner that has died. A wait with a timeout of 0 gives the real answer and takes the mutex in the same step when it is free. Only if that poll answers `WAIT_TIMEOUT` and the caller allows waiting do I mark the thread and wait with the full `cMillies`. I put this in a small helper that returns the raw wait result, so the code that handles the result needs no change.

Take a free mutex requested with 1000 ms. Today the thread is marked, the wait returns `WAIT_OBJECT_0`, and the thread is unmarked again. With the poll, the first call returns `WAIT_OBJECT_0` and neither the thread record nor its state is touched. If another thread holds the mutex, the poll returns `WAIT_TIMEOUT`, and then the thread is marked and waits up to 1000 ms as it does now. With `cMillies` equal to 0 there is one unmarked alertable wait, both before and after. `RT_INDEFINITE_WAIT` is non-zero, so it takes the same route as 1000.

The poll has to be alertable too. Otherwise a zero-timeout request would stop noticing queued calls, which it can do today. If a queued call runs during the poll, `WAIT_IO_COMPLETION` goes straight back to the caller instead of being followed by a second wait that would hide the interruption. `WAIT_ABANDONED` and `WAIT_FAILED` must also be final after the poll: in the abandoned case the caller already holds the Win32 mutex, and waiting again would acquire it a second time. Hence the test is for anything other than `WAIT_TIMEOUT`, not just for success. One small race remains: the owner may release between the two calls, and the thread is then marked for a moment although the second wait succeeds immediately. That is harmless, since the mutex was held when the request arrived.

The price is a second wait call for a contended request, which is about to sleep anyway, while an uncontended one saves the record lookup and both state changes. A test should hold the mutex in one thread and check that a second, registered thread reaches `RTTHREADSTATE_MUTEX` while it waits and returns to running afterwards. The abandoned and interrupted cases deserve a check with both a zero and a non-zero timeout. The absence of a mark on a free mutex is harder to observe from outside, so it probably needs a counting stand-in for the hooks.

@@ -89,6 +89,26 @@
     __atomic_store_n(&pThis->hNativeOwner, NIL_RTNATIVETHREAD, __ATOMIC_RELAXED);
 }
 
+/**
+ * The Win32 wait of a first request.  A free mutex is taken by a poll that
+ * leaves the thread's state alone; only a request that finds the mutex held
+ * and may wait for it is marked as blocked.  Both waits are alertable, so a
+ * queued call interrupts a poll as well.
+ */
+static DWORD rtSemMutexWait(HANDLE hMtx, RTMSINTERVAL cMillies)
+{
+    /* Any answer but a timeout is final; after WAIT_ABANDONED the caller already holds the mutex. */
+    DWORD dwResult = WaitForSingleObjectEx(hMtx, 0, TRUE /*fAlertable*/);
+    if (dwResult != WAIT_TIMEOUT || !cMillies)
+        return dwResult;
+
+    RTTHREAD hThreadSelf = rtThreadHookSelf();
+    rtThreadHookBlocking(hThreadSelf, RTTHREADHOOK_STATE_MUTEX, true);
+    dwResult = WaitForSingleObjectEx(hMtx, cMillies, TRUE /*fAlertable*/);
+    rtThreadHookUnblocked(hThreadSelf, RTTHREADHOOK_STATE_MUTEX);
+    return dwResult;
+}
+
 static int rtSemMutexRequestNoResume(RTSEMMUTEXINTERNAL *pThis, RTMSINTERVAL cMillies)
 {
     if (!rtSemWinIsValid(pThis, RTSEMMUTEX_MAGIC))
@@ -102,12 +122,7 @@
         return VINF_SUCCESS;
     }
 
-    RTTHREAD hThreadSelf = rtThreadHookSelf();
-    if (cMillies)
-        rtThreadHookBlocking(hThreadSelf, RTTHREADHOOK_STATE_MUTEX, true);
-    DWORD dwResult = WaitForSingleObjectEx(pThis->hMtx, cMillies, TRUE /*fAlertable*/);
-    if (cMillies)
-        rtThreadHookUnblocked(hThreadSelf, RTTHREADHOOK_STATE_MUTEX);
+    DWORD dwResult = rtSemMutexWait(pThis->hMtx, cMillies);
 
     switch (dwResult)
     {
